The rules for showing an interstitial between levels are all checked in one long test, where each rule depends on the state the previous one left behind. That test would also accept a wait far shorter than the promised one. Give each pacing rule its own case. The cases should show that the wait lasts nearly its full length and then ends, after an interstitial and after a rewarded ad. They should also cover failed displays and direct shows. For both ad formats, also check retry timing, that a show reaches the network once, and what follows an early close or an abandoned ad.

The pacing test is one scenario whose name lists three rules: an interval between ads, a wait after a rewarded ad, and no ad in the tutorial's first run. It walks from scene "one" to scene "two" with a single `ad` pointer. The rewarded part therefore starts from whatever the interstitial part left behind. When a check near the end fails, I have to replay the whole chain in my head to know which rule broke.

The more serious weakness is how the interval is measured. After the interstitial, the present lines expect a refusal at once, then call `seconds(Interstitial::kSecondsBetweenAds)`, which is 180 seconds, and expect `pacingRefusal()` to be empty. These are two points, a few seconds and a little over three minutes after the ad, and nothing is asked in between.

Take a wait that wrongly ended after 60 seconds. The first question still gets a refusal and the second still gets permission, so the present lines pass. With the new lines the test pauses after 170 seconds and expects both a non-empty refusal and a false `ShowBetweenLevels()`. A 60-second wait fails there. The correct wait passes, because loading the next level's ad and watching the last one add only a few seconds to the 170.

I split the wait into `kMostOfTheWait` and `kRestOfTheWait` and do not aim for the exact boundary. The SDK records the display time when the event is reported, and the test itself spends some frames closing and loading. An exact check at 180 seconds would depend on that bookkeeping. Ten seconds of slack leaves room for it, and both parts still add up to `kSecondsBetweenAds`, so the test follows the constant if it changes.

The rewarded part has a similar gap. It checks that the refusal text begins with "a rewarded ad was shown" and that the call is refused, but it never checks that this refusal ends. A rewarded ad that blocked interstitials for the rest of the session would pass. The new case asks again after 170 seconds, then after the remaining ten, and finally expects the interstitial to be requested.

For the split I keep the existing checks where they stand and place the test boundaries between them. The tutorial case keeps its refusal text and its second visit to "one". The interval case needs its own first ad, so it shows one in "two" and loads "two" again, which still proves that the wait outlasts the level. I considered one fresh scenario per rule written from nothing, but that would replace lines that are already right.

Only the tutorial case among the pacing tests visits "one". How the first run of a session is remembered is up to the component, and I do not want a second pacing case to depend on it. Scene "two" is not at the tutorial's build index, so the other cases are probably free of that rule, as the present scenario already suggests when it gets an empty refusal there.

A return value alone does not prove that nothing was shown. The fixture's network records every show request, so the cases can count `Between::shown` as well. After the refusal in the tutorial's first run the count is 0, and after the second run it is 1. In the interval case the log holds two shows at the end, one before the wait and one after it, which means that the two refused calls did not reach the network.

Two pacing cases are new. The SDK keeps the time of the last display as reported, so an ad that failed to display should not start the wait. With `displayFailRate` at 1.0, `ShowBetweenLevels()` still returns true, because it reports whether it asked, and the refusal must stay empty afterwards. Once the rate is back at 0.0 and the next ad is loaded, a second request must put an ad on screen.

The other concerns `ShowInterstitial()` called directly. It has no pacing of its own, but its display is an interstitial like any other. The case therefore expects `ShowBetweenLevels()` to be refused after it with the show count still at 1, and then a second direct call to raise that count to 2. This separates the paced entry point from the plain one, so pacing that slipped into the plain one would be noticed.

The cycle that both formats share also has room for sharper cases. The back-off test compares the scheduled delays with the expected list, but a delay is only a promise. The new case lets two loads fail, which gives a four-second delay, and reads the due time. With the fixture's frames of 0.25 seconds, it steps to 3.75 seconds and expects no load request, then runs two more frames and expects exactly one. The test network takes half a second to answer, so no further retry can fall into those two frames.

For a loaded ad I count both requests after `watch(ad)`: one show and no load. The load count is still 0 because the SDK queues the hidden event until the next frame begins. This pins that the next ad is not requested while the current one is on screen.

The existing case for closing and failed displays covers an ad that ran its course and one that never appeared. Two other endings are possible. The test network ignores a close while the countdown runs, so after one frame the ad must still be showing with no load requested, and a close after a further 1.5 seconds must bring one load on the next frame. An abandoned ad reports hidden without a reward, and the component should treat that as any other hidden ad and load again.

All of these run as typed tests, so `RewardAd` and `Interstitial` are held to the same behaviour. They use the fixture's log and the test network's existing controls, and the components need no new hooks. The opening comment changes too, because it describes the pacing as a single subject and now has to mention its separate rules and the cases about when a show reaches the network.

@@ -1,6 +1,6 @@
 // RewardAd and Interstitial over the local test network: the order of calls,
-// the back-off, show while loading, reload after an ad, scene changes, and
-// the interstitial's pacing between levels.
+// the back-off, when a show reaches the network, reload after an ad, scene
+// changes, and each rule of the interstitial's pacing between levels.
 #include "AdsFixture.h"
 
 #include <cmath>
@@ -86,6 +86,21 @@
     EXPECT_EQ(ad.retryAttempt, 7);
 }
 
+TYPED_TEST(AdCycleTest, ARetryLoadsOnceAndNotBeforeItIsDue)
+{
+    this->settings().fillRate = 0.0;
+    auto& ad = this->make();
+    this->failures(ad, 2);
+    ASSERT_TRUE(ad.pendingReloadAt());
+    const double due = *ad.pendingReloadAt();
+    this->take();
+    while (this->now() + this->kFrame < due)
+        this->frames(1);
+    EXPECT_EQ(this->count(TypeParam::load), 0) << "retried early";
+    this->frames(2);
+    EXPECT_EQ(this->count(TypeParam::load), 1);
+}
+
 TYPED_TEST(AdCycleTest, ASuccessInBetweenStartsTheBackOffAgainAtTwo)
 {
     this->settings().fillRate = 0.0;
@@ -98,6 +113,16 @@
     this->settings().fillRate = 0.0;
     this->watch(ad); // closing asks for the next ad, which fails
     EXPECT_EQ(this->failures(ad, 1), (std::vector<double>{2}));
+}
+
+TYPED_TEST(AdCycleTest, ALoadedAdIsShownOnceAndTheNextIsNotAskedForMeanwhile)
+{
+    auto& ad = this->make();
+    this->untilLoaded(ad);
+    this->take();
+    this->watch(ad);
+    EXPECT_EQ(this->count(TypeParam::shown), 1);
+    EXPECT_EQ(this->count(TypeParam::load), 0) << "the hidden event is still queued";
 }
 
 TYPED_TEST(AdCycleTest, ShowWhileLoadingDoesNothingAndLeavesTheLoadAlone)
@@ -139,6 +164,38 @@
     this->take();
     this->frames(1);
     EXPECT_EQ(this->count(TypeParam::load), 1);
+}
+
+TYPED_TEST(AdCycleTest, ClosingBeforeTheCountdownEndsKeepsTheAdAndAsksForNothing)
+{
+    auto& ad = this->make();
+    this->untilLoaded(ad);
+    this->take();
+    TypeParam::show(ad);
+    this->frames(1);
+    this->network->inner.close(); // too early: ignored
+    this->frames(1);
+    EXPECT_TRUE(this->network->inner.showing());
+    EXPECT_EQ(this->count(TypeParam::load), 0);
+
+    this->seconds(1.5);
+    this->network->inner.close();
+    this->frames(1);
+    EXPECT_EQ(this->count(TypeParam::load), 1);
+}
+
+TYPED_TEST(AdCycleTest, AnAbandonedAdIsFollowedByTheNextLoad)
+{
+    auto& ad = this->make();
+    this->untilLoaded(ad);
+    TypeParam::show(ad);
+    this->frames(1);
+    ASSERT_TRUE(this->network->inner.showing());
+    this->network->inner.abandon();
+    this->take();
+    this->frames(1);
+    EXPECT_EQ(this->count(TypeParam::load), 1);
+    this->untilLoaded(ad);
 }
 
 TYPED_TEST(AdCycleTest, ASceneChangeCancelsThePendingReloadAndRetiresTheOldInstance)
@@ -179,6 +236,11 @@
 
 struct PacingTest : AdsFixture
 {
+    // The wait between ads in two parts. Loading and watching take a few
+    // seconds themselves, so the first part ends safely short of the whole.
+    static constexpr double kRestOfTheWait = 10.0;
+    static constexpr double kMostOfTheWait = Interstitial::kSecondsBetweenAds - kRestOfTheWait;
+
     Interstitial* inLevel(const char* sceneName)
     {
         rt.scenes().loadSceneNow(sceneName);
@@ -196,24 +258,44 @@
     }
 };
 
-TEST_F(PacingTest, BetweenLevelsAtMostOnceEveryFewMinutesNeverAfterARewardedAdNorInTheTutorialsFirstRun)
+TEST_F(PacingTest, TheTutorialsFirstRunEndsWithoutAnAdAndItsSecondMayShowOne)
 {
     // Scene "one" stands at the tutorial's build index.
     Interstitial* ad = inLevel("one");
     EXPECT_FALSE(ad->ShowBetweenLevels());
     EXPECT_EQ(ad->pacingRefusal(), "the tutorial's first run");
+    frames(1);
+    EXPECT_EQ(count(Between::shown), 0);
 
     ad = inLevel("one");
     EXPECT_TRUE(ad->ShowBetweenLevels()) << ad->pacingRefusal();
     frames(1);
     EXPECT_TRUE(network->inner.showing());
+    EXPECT_EQ(count(Between::shown), 1);
+}
+
+TEST_F(PacingTest, TheWaitAfterAnInterstitialOutlastsItsLevelAndEndsAfterTheFullInterval)
+{
+    Interstitial* ad = inLevel("two");
+    EXPECT_TRUE(ad->ShowBetweenLevels()) << ad->pacingRefusal();
     watchAndClose();
 
     ad = inLevel("two");
     EXPECT_FALSE(ad->ShowBetweenLevels());
-    seconds(Interstitial::kSecondsBetweenAds);
+    seconds(kMostOfTheWait);
+    EXPECT_FALSE(ad->pacingRefusal().empty()) << "the wait ended early";
+    EXPECT_FALSE(ad->ShowBetweenLevels());
+    seconds(kRestOfTheWait);
     EXPECT_TRUE(ad->pacingRefusal().empty()) << ad->pacingRefusal();
 
+    EXPECT_TRUE(ad->ShowBetweenLevels());
+    frames(1);
+    EXPECT_EQ(count(Between::shown), 2) << "one before the wait, one after it";
+}
+
+TEST_F(PacingTest, TheWaitAfterARewardedAdIsAsLong)
+{
+    Interstitial* ad = inLevel("two");
     RewardAd& rewarded = rewardAd();
     for (int i = 0; i < 20 && !rewarded.loaded(); ++i)
         frames(1);
@@ -222,6 +304,43 @@
     watchAndClose();
     EXPECT_EQ(ad->pacingRefusal().rfind("a rewarded ad was shown", 0), 0u) << ad->pacingRefusal();
     EXPECT_FALSE(ad->ShowBetweenLevels());
+    seconds(kMostOfTheWait);
+    EXPECT_FALSE(ad->ShowBetweenLevels()) << "the wait ended early";
+    seconds(kRestOfTheWait);
+    EXPECT_TRUE(ad->ShowBetweenLevels()) << ad->pacingRefusal();
+    frames(1);
+    EXPECT_EQ(count(Between::shown), 1);
+}
+
+TEST_F(PacingTest, AnAdThatFailsToDisplayDoesNotStartTheWait)
+{
+    Interstitial* ad = inLevel("two");
+    settings().displayFailRate = 1.0;
+    EXPECT_TRUE(ad->ShowBetweenLevels()) << ad->pacingRefusal();
+    frames(1);
+    EXPECT_FALSE(network->inner.showing());
+    EXPECT_TRUE(ad->pacingRefusal().empty()) << ad->pacingRefusal();
+
+    settings().displayFailRate = 0.0;
+    for (int i = 0; i < 20 && !ad->loaded(); ++i)
+        frames(1);
+    EXPECT_TRUE(ad->ShowBetweenLevels()) << ad->pacingRefusal();
+    frames(1);
+    EXPECT_TRUE(network->inner.showing());
+}
+
+TEST_F(PacingTest, ADirectShowIgnoresTheWaitButStartsIt)
+{
+    Interstitial* ad = inLevel("two");
+    ad->ShowInterstitial();
+    watchAndClose();
+    for (int i = 0; i < 20 && !ad->loaded(); ++i)
+        frames(1);
+    EXPECT_FALSE(ad->ShowBetweenLevels());
+    EXPECT_EQ(count(Between::shown), 1);
+    ad->ShowInterstitial();
+    frames(1);
+    EXPECT_EQ(count(Between::shown), 2);
 }
 
 } // namespace
